The checksum test changes only a float and an integer among reflected fields. Components also reflect flags, texts, lists, records and links, and a mistake in how one of those reaches the checksum would let a replay drift unnoticed. The test should also show that changing a flag, a text, a list's entry or length, a value inside a record, or whether a link is set changes the checksum.

ChecksumProbe reflects two fields, m_health and m_wave, and the cases flip one bit in each. Both are plain numbers, so the test exercises a single way of hashing a field. The field table does more than that. It mixes numbers by their bytes, texts by length and characters, lists by length and entries, and records field by field, and it mixes a link only by whether it is set. If the text or list path dropped its content, both reflected cases would still pass.

I give the probe one field of each missing kind: a bool, a std::string, a std::vector<int32_t>, a small record with its own Reflect, and a Handle<SceneObject>. Extending ChecksumProbe is simpler than adding a second component class, because the player already carries a probe, w.probe already points at it, and the scene JSON needs no new entry. The defaults are the same in every World, so the reference run and the repeated run still agree. The existing cases keep their meaning, since each one is still compared with a reference computed from the same probe class.

Each change is chosen so that a weaker hash would miss it. The text goes from "gate A" to "gate B", so its length stays 6 and only the last character differs; a hash of the length alone, or of whether the text is empty, would give the same result for both. The list starts as 4, 0, 2. One case changes the middle entry from 0 to 1, which keeps the length at 3, and another appends a 0, which takes the length to 4. The appended value is zero on purpose, because a hash that ignored zero entries and the length would not notice it. The record case changes its second field, m_reload, by one float step from 1.5, so a hash that stopped after the record's first field would fail.

The link needs more care. Its address differs from run to run, so the checksum can only count whether the link is set. The case therefore starts from an empty handle and points it at the enemy. I do not add a case that moves a link from one object to another, because by this rule such a change does not show. The enemy stays alive until the checksum is computed, so the handle still counts as set by then.

All the new cases change reflected values, so they set needsFieldHash like the two existing ones and get the same clear failure if FieldInfo has no hash. Nothing in the probe alters its fields by itself, so a change made at frame 30 is still there at frame 60. Enumerations and glm vectors get no case of their own, because they are hashed by their bytes, exactly as the float and the integer are. The file now uses std::vector directly, so it includes <vector> itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,33 @@
 namespace bt {
 namespace {
 
-// A gameplay component with reflected state.
+// A record: a plain struct used as a field value, hashed field by field.
+struct ProbeRecord {
+    static void Reflect(Fields<ProbeRecord>& f) {
+        f.Field("m_rounds", &ProbeRecord::m_rounds).Field("m_reload", &ProbeRecord::m_reload);
+    }
+    int32_t m_rounds = 12;
+    float m_reload = 1.5f;
+};
+
+// A gameplay component with reflected state, one field for each way the field table hashes a value.
 class ChecksumProbe : public Component {
 public:
     // The strings are the names the scene JSON uses under "fields"; World sets the enemy's m_wave
     // to 1 through them.
     static void Reflect(Fields<ChecksumProbe>& f) {
         f.Field("m_health", &ChecksumProbe::m_health).Field("m_wave", &ChecksumProbe::m_wave);
+        f.Field("m_alerted", &ChecksumProbe::m_alerted).Field("m_label", &ChecksumProbe::m_label);
+        f.Field("m_drops", &ChecksumProbe::m_drops).Field("m_record", &ChecksumProbe::m_record);
+        f.Field("m_target", &ChecksumProbe::m_target).Optional();
     }
     float m_health = 100.0f;
     int32_t m_wave = 3;
+    bool m_alerted = false;
+    std::string m_label = "gate A";
+    std::vector<int32_t> m_drops{4, 0, 2};
+    ProbeRecord m_record;
+    Handle<SceneObject> m_target;
 };
 
 // A class the checksum counts as cosmetic (the camera's shake).
@@ -121,6 +139,15 @@
         {"a reflected float field, one bit", [](World& w) { w.probe->m_health = NextUp(w.probe->m_health); },
          true},
         {"a reflected integer field", [](World& w) { w.probe->m_wave ^= 1; }, true},
+        {"a reflected flag", [](World& w) { w.probe->m_alerted = true; }, true},
+        // The same length, so the characters themselves have to count.
+        {"a reflected text, one letter", [](World& w) { w.probe->m_label = "gate B"; }, true},
+        {"a reflected list, one entry", [](World& w) { w.probe->m_drops[1] = 1; }, true},
+        {"a reflected list, one more entry of zero", [](World& w) { w.probe->m_drops.push_back(0); }, true},
+        {"a reflected record's second field, one bit",
+         [](World& w) { w.probe->m_record.m_reload = NextUp(w.probe->m_record.m_reload); }, true},
+        // Links count by whether they are set, not by the object they name.
+        {"a reflected link, now set", [](World& w) { w.probe->m_target = w.enemy; }, true},
     };
     const uint64_t reference = World().RunTo60(nullptr);
     // Checked before the cases, because the inequalities below would mean nothing if two identical
